Some projects are never up to date, so each build repeats work that is already done. An application that contains a ready-made `.o` file from a folder outside the project is reported as needing a compile and a link even when that object is older than the program. Where the link run compiles the sources itself, each web page that already has its converted source is marked for conversion again, although the program is newer than the page. Both should be judged by the file the build really uses or makes. Results for libraries, library projects and absolute assembly should stay as they are.

The out-of-date test has to answer one question before it can compare any times: which file stands for what the build makes of a source. The present code answers it twice, once in the loop over `sources_` and once in the loop over `webFiles_`. The two answers differ, and the first is also wrong for one kind of file.

In the source loop the folder is `node.folder` only for a `.lib` file outside a library project; every other file gets `projectFolder_`. That is right for a source that is compiled or assembled, because its object is written to the project folder. It is wrong for a `.o` file that the user added from elsewhere. Nothing builds that file, and the path helpers describe the link as naming an object or a library by its whole path.

Take a project folder `/w/app/`, a ready-made object `/parts/crc.o` with time 100 and a load file with time 200. The present lines ask for the time of `/w/app/crc.o`, which does not exist, so `object` is empty and `build` becomes true. The node gets `buildNeeded = 1`, and both `compileNeeded_` and `linkNeeded_` are set. No build step is likely to create `/w/app/crc.o`, so the next test gives the same answer.

With the new rule the file is `/parts/crc.o` itself, with time 100. It is not newer than the output at 200, so no link is asked for. The comparison with `node.path` then compares the file with itself and finds nothing newer. If the object is replaced and its time becomes 300, `Newer(object, output)` sets `linkNeeded_` and the result, and the node is not marked for a compile. That is how a library is already treated.

The web loop has the other fault. It builds the object's path from `projectFolder_`, the converted file's base name and `objectExtension`, and it takes no account of `linkCompiles`. The source loop does: where the link run compiles the sources, it uses `output` in place of an object that never exists.

Suppose the page `/w/app/index.htm` has time 100, its converted source `/w/app/C Source/index_htm.c` has time 110 and the program has time 200, in a project whose linker compiles the sources. The source loop finds the converted source older than the program and leaves it alone. The web loop then looks for `/w/app/index_htm.o`, finds nothing and sets `convert`. With one shared answer the web loop gets 200, the page at 100 is older, and nothing is converted. A page saved at 250 is still converted, and its source is marked.

I could patch each place on its own, with one more condition on `folder` and one more on the web object. That would leave two statements of the same rule, and it is because there are two that they came to disagree. I prefer to state the rule once in a small local type, `SourceProducts`, and have both loops ask it for a time. It is filled once, after `output` and `linkCompiles` are known, and nothing in it changes during the test.

The rule depends on what the build does with a file, so I name that first. `SourceRole` separates built sources, ready-made objects and ready-made libraries, and `RoleOf` decides by the extension. The comparison stays exact, as it is for `.lib` today. Anything that is neither `.o` nor `.lib` counts as built, which is where such files already fall.

Several present results have to survive. In a library project every file, a `.lib` included, is looked for in the project folder, and `FolderOf` returns that folder first. Under absolute assembly the extension is the hex one for every file, and a library still uses its own folder; a `.o` file there keeps using the project folder. `ExtensionOf` also feeds `objectExtension_`, which is still assigned for each node, so `GetObjectExtension` gives what it gives today.

I leave ready-made objects as they are where the link run compiles the sources. There the program already stands for them, so an object older than the program asks for nothing and a newer one marks the node once. That case settles after a link, so it does not have the fault, and treating it like a library would change which flags are set for no gain. For this reason `TimeOf` exempts only libraries from the program's time, exactly as the present condition does.

The records need a thought too. `SourceRecordOf` is still asked for a ready-made object. The compiler and assembler interfaces both promise `NotKept` for a file the build does not compile or assemble, so the times decide, which is what I want. A driver that answered `Changed` for a `.o` file would keep the project out of date, but that would break its own contract; it is worth a check in the real drivers.

One further difference follows for ready-made objects. If the project folder happens to hold another file with the same base name and a `.o` extension, the present code judges by that file. The new code ignores it and looks at the object the user added. If the added object is missing, the node is still marked, as it is for a missing library, because the link cannot succeed without it.

While the source loop is being reshaped I move the comparison of a source and its includes into `InputsNewer`, and the converted file's name into `ConvertedSource`. Both keep their present meaning: the source is compared first, then the includes in order, stopping at the first newer one, and a page without an extension still gives a name that ends in an underscore before `.c`. The loops are then left with decisions, and the paths and times are worked out elsewhere. `std::any_of` needs the `<algorithm>` header.

Tests should pin both faults and their neighbours. For a ready-made object outside the project folder I would check an older object (nothing needed), a newer one (a link but no compile) and a missing one (marked). For a linker that compiles the sources I would check a page older than the program, a page newer than it, and a page whose converted source is missing. A library project with a `.o` source and an absolute assembly with a library should show that their answers do not move.

@@ -1,6 +1,9 @@
 // The out-of-date test: which sources, web files and outputs a build must
 // renew, by the files' modification times at full resolution and by the
-// tool drivers' records of the commands that made the outputs.
+// tool drivers' records of the commands that made the outputs. One rule
+// (SourceProducts) names the file whose time stands for each source, for the
+// sources' own test and for that of the web files alike.
+#include <algorithm>
 #include <unordered_map>
 
 #include "ide/project/project.h"
@@ -13,6 +16,27 @@
 constexpr const char* kObjectExtension = ".o";
 constexpr const char* kConvertedFolder = "C Source/";
 constexpr const char* kConvertedExtension = ".c";
+
+// What the build does with a file of the source list.
+enum class SourceRole {
+    Built,    // compiled or assembled
+    Object,   // a ready-made object: nothing builds it
+    Library,  // a ready-made library: nothing builds it
+};
+
+SourceRole RoleOf(const NrSourceFileNode& node) {
+    const std::string extension = ppath::Extension(node.fileName);
+    if (extension == kLibraryExtension) return SourceRole::Library;
+    if (extension == kObjectExtension) return SourceRole::Object;
+    return SourceRole::Built;
+}
+
+// The C source that the conversion of a web file writes, in a folder under the page's own.
+std::string ConvertedSource(const NrFile& web) {
+    const std::string extension = ppath::Extension(web.fileName);
+    const std::string suffix = extension.empty() ? extension : extension.substr(1);
+    return web.folder + kConvertedFolder + web.baseName + "_" + suffix + kConvertedExtension;
+}
 
 using Time = std::optional<int64_t>;
 
@@ -29,8 +53,54 @@
     std::unordered_map<std::string, Time> times_;
 };
 
+// The file that stands for what the build makes of a source. Every comparison with
+// a source's product asks here, so that one test has one answer for each source.
+struct SourceProducts {
+    const std::string& projectFolder;
+    std::string builtExtension;  // an object's, or the hex file's under absolute assembly
+    bool absoluteAssembly;
+    bool libraryProject;
+    bool linkCompiles;  // the link run compiles the sources and leaves no objects
+    Time program;       // the output's time, which then stands for each object
+
+    std::string ExtensionOf(SourceRole role) const {
+        if (role == SourceRole::Library && !absoluteAssembly) return kLibraryExtension;
+        return builtExtension;
+    }
+
+    // What is built goes to the project folder; a ready-made file is used where it lies.
+    // A library project looks for all of them in its own folder, and an absolute
+    // assembly for all but the libraries.
+    std::string FolderOf(const NrSourceFileNode& node) const {
+        if (libraryProject) return projectFolder;
+        switch (RoleOf(node)) {
+            case SourceRole::Library:
+                return node.folder;
+            case SourceRole::Object:
+                return absoluteAssembly ? projectFolder : node.folder;
+            case SourceRole::Built:
+                break;
+        }
+        return projectFolder;
+    }
+
+    // None when the file is missing: the source has to be built.
+    Time TimeOf(const NrSourceFileNode& node, Times& times) const {
+        const SourceRole role = RoleOf(node);
+        if (linkCompiles && role != SourceRole::Library) return program;
+        return times.Of(FolderOf(node) + node.baseName + ExtensionOf(role));
+    }
+};
+
 // Strictly newer; a file without a time is never newer, and nothing is newer than it.
 bool Newer(const Time& a, const Time& b) { return a && b && *a > *b; }
+
+// Whether the source or a file it includes is newer than what was built from them.
+bool InputsNewer(const NrSourceFileNode& node, const Time& product, Times& times) {
+    if (Newer(times.Of(node.path), product)) return true;
+    return std::any_of(node.includes.begin(), node.includes.end(),
+                       [&](const std::string& include) { return Newer(times.Of(include), product); });
+}
 
 }  // namespace
 
@@ -105,16 +175,17 @@
     // Where the link run compiles the sources, the program stands for each source's object.
     NrCommonLinker* linker = tools_.GetLinker();
     const bool linkCompiles = projectType_ == kProjectApp && !absoluteAssembly && linker && linker->CompilesSources();
-    const std::string objectExtension = absoluteAssembly ? hexExtension : std::string(kObjectExtension);
-    objectExtension_ = objectExtension;
+    const SourceProducts products{projectFolder_,
+                                  absoluteAssembly ? hexExtension : std::string(kObjectExtension),
+                                  absoluteAssembly,
+                                  projectType_ == kProjectLib,
+                                  linkCompiles,
+                                  output};
+    objectExtension_ = products.builtExtension;
     for (auto& node : sources_) {
         node.buildNeeded = 0;
-        const std::string extension = ppath::Extension(node.fileName);
-        const bool library = extension == kLibraryExtension;
-        const std::string folder = (library && projectType_ != kProjectLib) ? node.folder : projectFolder_;
-        const std::string ext = absoluteAssembly ? objectExtension : library ? kLibraryExtension : kObjectExtension;
-        objectExtension_ = ext;
-        const Time object = linkCompiles && !library ? output : times.Of(folder + node.baseName + ext);
+        objectExtension_ = products.ExtensionOf(RoleOf(node));
+        const Time object = products.TimeOf(node, times);
         bool build = false;
         if (!object) {
             build = true;
@@ -131,9 +202,7 @@
             // source's includes too, so they are compared by time only where none is kept.
             const OutputRecord record = linkCompiles ? OutputRecord::NotKept : SourceRecordOf(node);
             if (record == OutputRecord::Changed) build = true;
-            if (record == OutputRecord::NotKept && Newer(times.Of(node.path), object)) build = true;
-            for (size_t i = 0; record == OutputRecord::NotKept && !build && i < node.includes.size(); ++i)
-                if (Newer(times.Of(node.includes[i]), object)) build = true;
+            if (record == OutputRecord::NotKept && InputsNewer(node, object, times)) build = true;
         }
         if (build) {
             node.buildNeeded = 1;
@@ -149,9 +218,7 @@
     if (frame_.HasWebSupport() && !webFiles_.empty()) {
         for (auto& web : webFiles_) {
             web.conversionNeeded = 0;
-            const std::string bare = ppath::Extension(web.fileName);
-            const std::string converted = web.folder + kConvertedFolder + web.baseName + "_" +
-                                          (bare.empty() ? bare : bare.substr(1)) + kConvertedExtension;
+            const std::string converted = ConvertedSource(web);
             NrSourceFileNode* node = nullptr;
             for (auto& n : sources_)
                 if (n.path == converted) {
@@ -162,7 +229,9 @@
             if (!node || !times.Of(converted)) {
                 convert = true;
             } else {
-                const Time object = times.Of(projectFolder_ + ppath::BaseName(converted) + objectExtension);
+                // The page is compared with the same file as its converted source: the
+                // program where the link run compiles the sources, else the object.
+                const Time object = products.TimeOf(*node, times);
                 const Time page = times.Of(web.folder + web.fileName);
                 if (!object || Newer(page, object)) {
                     convert = true;
